The tests for the session's small rules leave gaps where a faulty rule would still pass. The caption is checked for Monday, Saturday and Sunday only. The tray tip is never given a text made up of characters outside the BMP. The ticks do not try a name or code that matches only the end of a stored one, and the status selection misses the first code past the table. Group lists and selections with little or nothing in them, and padded own-entry paths, are also missing. Please cover these cases, keeping every present check.

The file checks small text rules with exact expected values, and most of those values are well chosen. The weakness is that several of them sit where a plausible wrong rule gives the same answer as the right one. I go through the rules, ask which simple mistake would still pass, and add the inputs that separate the two. The rules themselves stay as they are, so this work concerns only tests and their comments.

The caption cases use 2024-4-1 twice, 2023-12-31 and 2024-3-9, which are Monday, Sunday and Saturday. The characters 火, 水, 木 and 金 therefore never appear in an expected caption. If the names for Tuesday and Wednesday were swapped, all four cases would still pass. I add 2024-10-1 (火), 2025-1-1 (水), 2024-2-29 (木) and 2024-11-29 (金), so each weekday character is expected at least once.

Those four dates do a little more than fill in the week. The leap day and New Year's Day are dates where a hand-written weekday calculation could slip, and October and November give two more months with two digits. I use the name 山田 in all of them, because the handling of names is already tested by the existing cases and a failure here should point at the date.

For the tray tip, the present check with a wide character is 62 times "a" followed by two 𠮷, which must come back as the 62 letters and one 𠮷. Consider a rule that cuts at 63 UTF-16 units and moves one unit further when it lands inside a surrogate pair. On this input it cuts at unit 63, finds itself inside the first pair, extends to 64 and returns exactly the expected text. The check passes although the rule counts units and not characters.

Two inputs tell the rules apart. A text of 63 times 𠮷 has 126 units; a rule that counts characters returns it whole, while the unit-based rule returns only 32 characters. A single 𠮷 followed by 62 letters is 63 characters in 64 units, and the unit-based rule would lose the last letter. I test both at the limit and with one character too many, so the cut is pinned from both sides.

The program's header for the tip declares `TrayTipMaxCharacters` as 63. I build the new texts from that constant and also check that the existing `sixtyThree` string has exactly that size. The literal lengths in the older test stay, because they pin the number itself. If the constant and the cut ever drift apart, one of the two tests should then say so.

`GroupItems` is checked once, with two board groups and two site groups. The items of a board that declares no groups, or of a site without custom groups, are not pinned. The rule is that the user's own custom group always gets its item between the two other kinds, so I expect exactly that one item for two empty lists. With one side filled, I expect the item after "0A" or before "2M". I keep away from board groups given out of alphabetical order, because the comment in the test and the one in the header do not describe that case in quite the same words.

The tick checks have a similar blind spot. "0SALE" against ",DEV,SALES," is false, but a rule that looks for the name followed by a comma, and forgets the comma in front, also answers false, since "SALE," does not occur there. The same rule answers true for "0SALES" and false for the empty text, so it passes every group check there is now. Asking about "0ALES" exposes it, because "ALES," does occur in the stored text and the right answer is still false.

Status codes behave the same way. Status 1 against ",10," is false under both rules, because "1," does not occur in it. Status 0 against ",10," is the telling input: "0," is found there, yet the code stored is 10. I also check that 10 itself is ticked, so a two-digit code is seen to match as well as to be told apart from its digits. Within ",0,3," I check the first code beside the last one.

`SelectStatuses` with 5 drops 9 today, but 9 is far from the border. A comparison that lets the count itself through would pass. The codes are indexes into the status table, so five entries mean 0 to 4, and ",5,4," must give only ",4,". I add the two-digit code 10 in a table of 11, and an empty stored text, which must select nothing.

Because group ticks, status ticks and the selection of statuses are three rules, I split `TicksFollowTheStoredText` into three tests and give each its own comment. All six of its checks carry over with the same arguments and results, though the group checks read the shared text from a local variable. The alternative is a parameterised table like the one used for the own entry, but for two functions with different argument types that needs two structs and two fixtures, which is more scaffolding than the short lists deserve.

For `SelectGroups`, the existing test mixes all kinds of item and shows that lists are joined properly. What it does not show is the plain groups or the own custom group alone. I add an empty selection, a selection of plain groups only, and the own custom group only, and check both `Groups` and `CustomGrpMember` for each. Plain groups must leave the members empty even though "A,B" is stored. A ticked site group that is no longer declared must add no members either.

One joining case deserves its own line. If the own custom group is ticked but the user has stored no members, a rule that always puts a comma before the next list gives ",E" for group Q. The expected value is "E". The present check with only "2P" ticked already shows that members starting out empty get no leading comma, and setting them to an empty text should leave the same starting point.

For the own entry, padding is tested only on the drive root. A rule that trims for that comparison but takes the file-name part from the raw text would see a blank behind "/SRV/SHARE/ " and call it a name. I add that folder with blanks on both sides, expected false, and the same folder with YAMADA, expected true. I also add a bare YAMADA and ソ behind a folder, so the character ending in 5C is tested where a real separator precedes it. These cases use only the forward slash as folder separator, since the existing cases already cover backslash paths and I prefer not to assume more about them.

@@ -35,14 +35,19 @@
 
 // Year, unpadded month and day are followed by the weekday in full-width parentheses, with three
 // ideographic spaces between the parts. Half-width katakana such as ｽｽﾞｷ, and 表, whose second
-// CP932 byte is a backslash, must come through unchanged.
+// CP932 byte is a backslash, must come through unchanged. Between them the dates fall on all seven
+// days of the week, so that each weekday character is read once at least.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Caption,
     ::testing::Values(
         CaptionCase{QDate(2024, 4, 1), "山田", "Vurnaboard　　　2024年 4月1日（月）　　　使用者： 山田さん"},
         CaptionCase{QDate(2024, 4, 1), "", "Vurnaboard　　　2024年 4月1日（月）　　　使用者： ゲストさん"},
         CaptionCase{QDate(2023, 12, 31), "ｽｽﾞｷ", "Vurnaboard　　　2023年 12月31日（日）　　　使用者： ｽｽﾞｷさん"},
-        CaptionCase{QDate(2024, 3, 9), "表示", "Vurnaboard　　　2024年 3月9日（土）　　　使用者： 表示さん"}));
+        CaptionCase{QDate(2024, 3, 9), "表示", "Vurnaboard　　　2024年 3月9日（土）　　　使用者： 表示さん"},
+        CaptionCase{QDate(2024, 10, 1), "山田", "Vurnaboard　　　2024年 10月1日（火）　　　使用者： 山田さん"},
+        CaptionCase{QDate(2025, 1, 1), "山田", "Vurnaboard　　　2025年 1月1日（水）　　　使用者： 山田さん"},
+        CaptionCase{QDate(2024, 2, 29), "山田", "Vurnaboard　　　2024年 2月29日（木）　　　使用者： 山田さん"},
+        CaptionCase{QDate(2024, 11, 29), "山田", "Vurnaboard　　　2024年 11月29日（金）　　　使用者： 山田さん"}));
 
 // The cut is at 63 code points: 60 kanji plus "abc" pass whole, and one more character is dropped.
 // With 62 "a" followed by two characters outside the BMP, only the first of those is kept, so a
@@ -50,6 +55,7 @@
 TEST(TrayTip, CutAtSixtyThreeCharacters)
 {
     const QString sixtyThree = QString(60, QChar(u'伝')) + QStringLiteral("abc");
+    EXPECT_EQ(sixtyThree.size(), TrayTipMaxCharacters);
     EXPECT_EQ(TrayTipText(sixtyThree), sixtyThree);
     EXPECT_EQ(TrayTipText(sixtyThree + QStringLiteral("d")), sixtyThree);
     EXPECT_EQ(TrayTipText(QStringLiteral("Vurnaが起動処理中です。")), QStringLiteral("Vurnaが起動処理中です。"));
@@ -58,6 +64,19 @@
     EXPECT_EQ(TrayTipText(wide), QString(62, QChar(u'a')) + QString::fromUtf8("𠮷"));
 }
 
+// The limit counts characters, not UTF-16 units: 63 characters outside the BMP take 126 units and
+// pass whole, and one that stands well before the cut does not bring the cut forward.
+TEST(TrayTip, CountsCharactersNotUnits)
+{
+    const QString pair = QString::fromUtf8("𠮷");
+    const QString full = pair.repeated(TrayTipMaxCharacters);
+    EXPECT_EQ(TrayTipText(full), full);
+    EXPECT_EQ(TrayTipText(full + pair), full);
+    const QString leading = pair + QString(TrayTipMaxCharacters - 1, QChar(u'a'));
+    EXPECT_EQ(TrayTipText(leading), leading);
+    EXPECT_EQ(TrayTipText(leading + QStringLiteral("b")), leading);
+}
+
 // The prefix orders the items: "0" for each own group in the given order, then "1" with the
 // custom-group label, then "2" for each shared group sorted by name. That puts M before Z,
 // although Z is listed first.
@@ -68,17 +87,48 @@
     EXPECT_EQ(items, (QList<QByteArray>{"0A", "0B", '1' + cp932(QStringLiteral("カスタムグループ")), "2M", "2Z"}));
 }
 
-// A group or status is ticked only when it stands between commas in the stored text, so "0SALE"
-// misses ",SALES," and status 1 misses ",10,". SelectStatuses with 5 drops 9 and returns the rest
-// in ascending order, each wrapped in commas.
-TEST(GroupChoice, TicksFollowTheStoredText)
-{
-    EXPECT_TRUE(GroupFilterChoice::IsGroupTicked("0SALES", ",DEV,SALES,"));
-    EXPECT_FALSE(GroupFilterChoice::IsGroupTicked("0SALE", ",DEV,SALES,"));
+// The own custom group is offered even where the board has no groups and the site declares none; a
+// kind without groups adds no item.
+TEST(GroupChoice, OwnCustomGroupIsAlwaysOffered)
+{
+    const QByteArray own = '1' + cp932(QStringLiteral("カスタムグループ"));
+    const QList<SiteCustomGroup> shared = {{"M", "C"}, {"N", "D"}};
+    EXPECT_EQ(GroupFilterChoice::GroupItems({}, {}), QList<QByteArray>{own});
+    EXPECT_EQ(GroupFilterChoice::GroupItems({"A"}, {}), (QList<QByteArray>{"0A", own}));
+    EXPECT_EQ(GroupFilterChoice::GroupItems({}, shared), (QList<QByteArray>{own, "2M", "2N"}));
+}
+
+// A group is ticked only when its whole name stands between commas in the stored text, so "0SALE"
+// and "0ALES" both miss ",SALES,". The kind prefix is no part of the name.
+TEST(GroupChoice, GroupTicksNeedTheWholeName)
+{
+    const QByteArray stored = ",DEV,SALES,";
+    EXPECT_TRUE(GroupFilterChoice::IsGroupTicked("0SALES", stored));
+    EXPECT_TRUE(GroupFilterChoice::IsGroupTicked("0DEV", stored));
+    EXPECT_TRUE(GroupFilterChoice::IsGroupTicked("2SALES", stored));
+    EXPECT_FALSE(GroupFilterChoice::IsGroupTicked("0SALE", stored));
+    EXPECT_FALSE(GroupFilterChoice::IsGroupTicked("0ALES", stored));
     EXPECT_FALSE(GroupFilterChoice::IsGroupTicked("0DEV", ""));
+}
+
+// The same holds for a status code: ",10," ticks 10, but neither 1 nor 0.
+TEST(GroupChoice, StatusTicksNeedTheWholeCode)
+{
+    EXPECT_TRUE(GroupFilterChoice::IsStatusTicked(0, ",0,3,"));
     EXPECT_TRUE(GroupFilterChoice::IsStatusTicked(3, ",0,3,"));
+    EXPECT_TRUE(GroupFilterChoice::IsStatusTicked(10, ",10,"));
     EXPECT_FALSE(GroupFilterChoice::IsStatusTicked(1, ",10,"));
+    EXPECT_FALSE(GroupFilterChoice::IsStatusTicked(0, ",10,"));
+}
+
+// A table of 5 has the codes 0 to 4, so 9 and 5 itself are dropped. The rest comes in ascending
+// order, each code wrapped in commas.
+TEST(GroupChoice, SelectedStatusesStayInsideTheTable)
+{
     EXPECT_EQ(GroupFilterChoice::SelectStatuses(5, ",4,0,9,"), (QList<QByteArray>{",0,", ",4,"}));
+    EXPECT_EQ(GroupFilterChoice::SelectStatuses(5, ",5,4,"), QList<QByteArray>{",4,"});
+    EXPECT_EQ(GroupFilterChoice::SelectStatuses(11, ",10,"), QList<QByteArray>{",10,"});
+    EXPECT_TRUE(GroupFilterChoice::SelectStatuses(5, "").isEmpty());
 }
 
 // "0" items give plain group names, the "1" item keeps the stored ",A,B", and each "2" item
@@ -95,6 +145,25 @@
     EXPECT_EQ(GroupFilterChoice::SelectGroups({"2P"}, "X", shared).CustomGrpMember, QByteArray("C,D,F"));
 }
 
+// Each kind of item alone fills only its own part of the selection. A site group that is no longer
+// declared adds no members, and an empty own custom group puts no comma before the next list.
+TEST(GroupChoice, EachKindFillsOnlyItsOwnPart)
+{
+    const QList<SiteCustomGroup> shared = {{"P", "C,D"}, {"Q", "E"}};
+    const QByteArray own = '1' + cp932(QStringLiteral("カスタムグループ"));
+    const auto nothing = GroupFilterChoice::SelectGroups({}, "A,B", shared);
+    EXPECT_TRUE(nothing.Groups.isEmpty());
+    EXPECT_TRUE(nothing.CustomGrpMember.isEmpty());
+    const auto plain = GroupFilterChoice::SelectGroups({"0DEV", "0SALES"}, "A,B", shared);
+    EXPECT_EQ(plain.Groups, (QList<QByteArray>{"DEV", "SALES"}));
+    EXPECT_TRUE(plain.CustomGrpMember.isEmpty());
+    const auto custom = GroupFilterChoice::SelectGroups({own}, "A,B", shared);
+    EXPECT_TRUE(custom.Groups.isEmpty());
+    EXPECT_EQ(custom.CustomGrpMember, QByteArray("A,B"));
+    EXPECT_TRUE(GroupFilterChoice::SelectGroups({"2R"}, "A,B", shared).CustomGrpMember.isEmpty());
+    EXPECT_EQ(GroupFilterChoice::SelectGroups({own, "2Q"}, "", shared).CustomGrpMember, QByteArray("E"));
+}
+
 struct EntryCase
 {
     QByteArray fileName;
@@ -111,7 +180,8 @@
     own.FileName = GetParam().fileName;
     // An empty or blank name, a drive root in any case or padding, and a path ending in a
     // separator all mean no own entry. The CP932 character ending in byte 5C counts as a name, not
-    // as a trailing backslash.
+    // as a trailing backslash, alone or behind a folder. Blanks around a path neither make a name
+    // nor hide one.
     EXPECT_EQ(HasOwnEntry(own), GetParam().own) << own.FileName.constData();
 }
 
@@ -119,7 +189,9 @@
                          ::testing::Values(EntryCase{"", false}, EntryCase{"   ", false}, EntryCase{"C:\\", false},
                                            EntryCase{" c:\\ ", false}, EntryCase{"/SRV/SHARE/", false},
                                            EntryCase{"/SRV/SHARE/YAMADA", true}, EntryCase{"C:\\YAMADA", true},
-                                           EntryCase{sjis({0x83, 0x5C}), true}));
+                                           EntryCase{sjis({0x83, 0x5C}), true}, EntryCase{"YAMADA", true},
+                                           EntryCase{" /SRV/SHARE/ ", false}, EntryCase{" /SRV/SHARE/YAMADA ", true},
+                                           EntryCase{"/SRV/SHARE/" + sjis({0x83, 0x5C}), true}));
 
 TEST(ShortcutProtection, ComparesFoldersWithoutCaseOrFinalSeparator)
 {
